When the daemon restarts itself, add_env runs again on an environment that probably still holds the directories added by the previous run. PATH and LD_LIBRARY_PATH then grow by another copy each time. When the variable already has a value, a directory it contains should not be appended again. Missing directories must still be appended in their given order, so that restarts leave the variable stable.

add_env reads the current value into cur, cuts it to 1255 characters when it is longer, and then builds value as either dirs alone or cur, a colon and dirs. It never checks whether cur already holds those directories. Startup calls it for PATH and LD_LIBRARY_PATH with directories from the settings, and both the parameter calls and the upgrade thread use schedule_self_restart followed by daemon_exit. That restart is a fork/exec, so the new process probably inherits the environment that the old one has modified, and startup then appends the same directories again.

Take PATH as "/usr/bin:/bin" and dirs as "/opt/x/bin". The first start gives "/usr/bin:/bin:/opt/x/bin", which is right. The next start gives "/usr/bin:/bin:/opt/x/bin:/opt/x/bin", and each further restart adds one more copy. The repeats do not help any lookup, because the first occurrence already decides it. They do make the value longer, and once cur passes 1255 characters the resize can cut a directory name in the middle, which leaves an entry nobody configured. With the new logic the second start finds "/opt/x/bin" in cur and value stays "/usr/bin:/bin:/opt/x/bin".

I compare entry by entry instead of testing whether dirs as a whole occurs in cur. A plain substring search would take "/opt/x/bin" as present in "/usr/bin:/opt/x/bin2" and wrongly leave it out. Wrapping both the list and the entry in colons makes the match exact, so in that case the result is "/usr/bin:/opt/x/bin2:/opt/x/bin". Splitting dirs also handles a partial overlap: with cur "/bin:/a" and dirs "/a:/b", the present code gives "/bin:/a:/a:/b" and the new code gives "/bin:/a:/b". Cleaning the environment in the restart path would be an alternative, but it would have to remember what the variables held before startup changed them, whereas the check in add_env needs no extra state.

The check runs on cur after the cut to 1255 characters, so a directory that the cut has removed counts as missing and is appended again, as it is today. An empty cur still takes dirs exactly as given, and the -1 for an empty value stays. When nothing is missing, I still call daemon_setenv with the same value, so the return code and the log line follow the same path as before. One side effect is that a directory named twice inside dirs is appended once when cur is not empty, because each entry is checked against the list as it grows. Copies that cur already contains are not removed.

A test should call add_env twice with the same directories on a variable that has a value, and expect the second call to return 0 and leave the value unchanged. It should also cover the partial overlap and the "/opt/x/bin2" case, since those are where a simpler comparison would go wrong. A variable that is unset at first should end up holding dirs as given.

@@ -85,6 +85,25 @@
 void sleep_seconds(unsigned s) {
   timespec ts{static_cast<time_t>(s), 0};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// True when `dir` is one whole entry of the ":"-separated `list`.
+bool list_has(const std::string& list, const std::string& dir) {
+  return (":" + list + ":").find(":" + dir + ":") != std::string::npos;
+}
+
+// `list` followed by those entries of `dirs` that it does not have yet, in their order; both are
+// ":"-separated.
+std::string append_missing(std::string list, const std::string& dirs) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = dirs.find(':', start);
+    const size_t len = end == std::string::npos ? end : end - start;
+    const std::string dir = dirs.substr(start, len);
+    if (!list_has(list, dir)) list += ":" + dir;
+    if (end == std::string::npos) return list;
+    start = end + 1;
   }
 }
 
@@ -174,7 +193,9 @@
   const char* cur_env = std::getenv(name);
   std::string cur = cur_env ? cur_env : "";
   if (cur.size() > 1255) cur.resize(1255);
-  std::string value = cur.empty() ? std::string(dirs) : cur + ":" + dirs;
+  // After a self-restart the inherited value can hold `dirs` already: only what is missing is
+  // appended, so that the variable does not grow with every restart.
+  std::string value = cur.empty() ? std::string(dirs) : append_missing(cur, dirs);
   if (value.empty()) return -1;
   int rc = daemon_setenv(name, value.c_str());
   if (rc == 0)
